The Level 4 knife tests pass too easily when a drag should cut nothing. They stop before a wrongly scheduled pop-up could open, and the repeated cut on line 0 compares only the point's x position. Make the refused drags and the repeated cut prove that no late pop-up appears and that the point really returns. Also cover a point released where it started. The game's behaviour stays as it is.

The knife tests check drags that must have no effect, but they look too early or too narrowly. After the first refused drag on line 1, the test only checks that KnifeLine-1 still has alpha 1. After the second, made while the Blocker takes the presses, it checks BigCut-1 and ends. LevelBase's knifeCut() is documented as scheduling openProcess1Popup one second after a cut, so a drag that wrongly scheduled a pop-up would go unnoticed here. CuttingACutLineAgainOnlySnapsThePointBack has the same gap, because it ends without waiting after the second CutLine(0).

That test can also pass for the wrong reasons. If point-0-0 refused the press, nothing would move, curTool would remain 0 and x would still equal home.x. If the line were vertical, a point stranded on its partner would pass too. With home at (2, 1) and the point left at (2, -1), the present comparison sees 2 against 2 and succeeds. With y compared as well, 1 against -1 is far outside a tolerance of 0.001 and the test fails. Likewise, a pop-up opening one second after the repeated cut is missed today, whereas after Seconds(1.1) its alpha of 1 fails the expected 0.

I keep the existing checks and add the missing conditions around them. Before the repeated cut, the two points of line 0 must be apart and point-0-0 must take the press, so the drag has somewhere to go and really starts on the point. These two are ASSERTs, because the rest of the test means little without them. The y comparison comes after the wait and uses a small tolerance, since world positions probably pass through scaled parents. The exact x check stays where it is. I considered making CutLine itself wait for the pop-up, but the line 1 drags need to happen both before and after Popup-0 opens, so a wait inside the helper would destroy that timing.

For the refused drags, I check right after the first one that BigCut-1 is still hidden and that curTool is still -1. One wait at the end then covers both drags: Popup-1 must be at alpha 0 while Popup-0 stays at 1. A pop-up wrongly scheduled by the earlier drag would still be open at that point, so a separate wait is unnecessary.

The remaining case is a point pressed, moved slightly on the spot and released. It should leave the knife in hand, BigCut-0 hidden and Popup-0 closed after the delay, with the point still taking presses. I use Rub for this rather than a partial drag, because the distance at which a release counts as a cut still has to be checked in the level code, and a release at the starting place does not depend on its exact value.

@@ -300,6 +300,8 @@
     // A drag that starts on line 1 now cuts nothing.
     CutLine(1);
     EXPECT_FLOAT_EQ(Group("KnifeLine-1").alpha, 1);
+    EXPECT_FLOAT_EQ(Group("BigCut-1").alpha, 0);
+    EXPECT_EQ(level->curTool, -1);
     Tap("Tool-0");
     for (const char* p : {"point-0-0", "point-1-0", "point-0-1", "point-1-1", "knifeBtn-2"})
         EXPECT_TRUE(Takes(p)) << p;
@@ -312,6 +314,22 @@
         EXPECT_EQ(HitAt(p), "Blocker") << p;
     CutLine(1);
     EXPECT_FLOAT_EQ(Group("BigCut-1").alpha, 0);
+
+    // Neither refused drag brings up line 1's pop-up, which a cut would open after a second.
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(Group("BigCut-1").alpha, 0);
+    EXPECT_FLOAT_EQ(Group("Canvas/Process1Panel/Popup-0").alpha, 1);
+    EXPECT_FLOAT_EQ(Group("Canvas/Process1Panel/Popup-1").alpha, 0);
+}
+
+TEST_F(Level4KnifeTest, APointLetGoWhereItStartedCutsNothing) {
+    Tap("Tool-0");
+    Rub("point-0-0", 4);
+    EXPECT_EQ(level->curTool, 0);
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(Group("BigCut-0").alpha, 0);
+    EXPECT_FLOAT_EQ(Group("Canvas/Process1Panel/Popup-0").alpha, 0);
+    EXPECT_TRUE(Takes("point-0-0"));
 }
 
 TEST_F(Level4KnifeTest, CuttingACutLineAgainOnlySnapsThePointBack) {
@@ -320,10 +338,21 @@
     Seconds(1.1);
     level->closePopup();
     const sw::Vec3 home = EM::GetPosition(&Named("point-0-0"));
-    Tap("Tool-0");
+    const sw::Vec3 partner = EM::GetPosition(&Named("point-1-0"));
+    ASSERT_GT(sw::Vec3::Distance(home, partner), 0.1f) << "the drag needs a way to go";
+    Tap("Tool-0");
+    ASSERT_TRUE(Takes("point-0-0")) << "the drag must start on the point";
     CutLine(0);
     EXPECT_EQ(level->curTool, 0);
     EXPECT_FLOAT_EQ(EM::GetPosition(&Named("point-0-0")).x, home.x);
+    EXPECT_TRUE(Takes("point-0-1"));
+
+    // No second pop-up follows, and the knife stays in hand.
+    Seconds(1.1);
+    EXPECT_EQ(level->curTool, 0);
+    EXPECT_NEAR(EM::GetPosition(&Named("point-0-0")).y, home.y, 0.001f);
+    for (const char* popup : {"Canvas/Process1Panel/Popup-0", "Canvas/Process1Panel/Popup-1"})
+        EXPECT_FLOAT_EQ(Group(popup).alpha, 0) << popup;
     EXPECT_TRUE(Takes("point-0-1"));
 }
 
